The no-moves dialog does nothing while a finger is held on Replay, New or Map: it reacts only when the touch ends. The coin and price that belong to New and Replay give no sign either, so a player cannot tell which choice is about to be taken, or what it will cost.

While one of these three buttons is held, it should look faded together with its coin and price, if it has them. It should return to normal when the finger slides off or the touch finishes. The answers and the close button should stay as they are.

Replay, New and Map are wired in setClickListeners through dialogs::onTouchEnded, which runs an action only when a touch ends on the button. The dialog therefore ignores the beginning of a touch, its movement and its cancellation. The button's own pressed look probably doesn't help, because dialogs::makePictureButton takes a single picture, as the call for mapButton_ shows, and an engine button without a separate pressed picture shows its normal one. The coin and the price are separate children of the dialog, so no look of the button could reach them in any case.

I want the button, its coin and its price to fade as one unit while the button is held. Opacity is the right property for this. Shrinking the button is the other obvious press effect, but a widget tests touches against its content rectangle, and scaling the node scales that rectangle too. A finger near the edge could then fall outside just because the button reacted, and the tap would be cancelled. Fading leaves the geometry alone.

The listener has to find the nodes that belong to a choice. The coins are local variables of build, and the prices don't even have a name there, because they are made inside the addChild calls. Adding fields for four more nodes would mean changing the class declaration, which I'd rather leave alone for a purely visual effect. A node already carries an integer tag that is -1 by default, and the choices have the values 0 to 3, so I can give each node the value of its choice as its tag. New, its coin and its price share 0, Replay and its two nodes share 1, and Map has 2 to itself. Nodes that nobody tags keep -1 and never match. Putting each group under a common parent node would also work, but it would change the dialog's child structure, and tests or other code may walk through the direct children.

Setting the opacity of a button isn't enough by itself. Its picture and its title are children of the button, and a node passes its opacity on only when cascading is enabled, which is off by default. So groupChoice enables cascading on each node it tags. For the coin and the price this is probably without effect, since they should have no children. At full opacity, cascading leaves a child's displayed opacity equal to its own, so the resting appearance shouldn't change.

A button holds a single touch listener, and a new one replaces the last. I therefore can't install a second listener for the fade beside the one from dialogs::onTouchEnded, since whichever came later would win. The three buttons instead get one listener through addClickListener that handles both the fade and the answer. QNButton still plays its click sound before the listener on an ended touch. The close button keeps its present handler, because it has no price and isn't one of the large picture buttons.

Whether a button counts as held depends on the event. A began event means held, and ended and cancelled mean not held. For a moved event I ask button->isHighlighted(), since the widget is highlighted only while the finger stays inside. The widget probably updates that flag before it reports the move, which still has to be checked; if it did so afterwards, the fade would trail the finger by one move event. A finger that slides back onto the button fades it again.

Order matters when the touch ends. The answer hides the dialog, and that normally destroys it along with the button and the listener. The listener must therefore restore the opacity first and call respond last, touching neither this nor button afterwards. The answer handler itself is unchanged, so callback_ is still read at the moment of the tap.

Take a dialog with price 50 and a finger going down on New. At present the began event has no effect, and the button, coin and "50" label all stay at opacity 255. With the new listener all three go to 150, while Replay with its coin and price stays at 255. If the finger then slides off and lifts, the cancelled event leaves the three at 255 and no choice is sent. If it lifts inside the button, they return to 255 and the callback receives NEW_GAME, as it does today. With price 0 the label reads "Free" and fades in the same way.

A test should begin a touch on New, check the opacity of its three nodes and of Replay's, then move the touch outside and check that everything is back at 255 with no callback. It should do the same for Map, where only the button carries the tag. The displayed opacity of the button's picture is worth checking as well, because that is what proves the cascade works. Finally, releasing inside each of the three buttons should deliver exactly one choice and remove the dialog.

@@ -1,5 +1,8 @@
 // The no-moves dialog: its layout and the answers of its buttons.
 #include "controller/Dialogs/NoMovesDialog.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "controller/Dialogs/DialogElements.h"
 #include "engine/scene/Sprite.h"
@@ -20,6 +23,34 @@
 const eng::Vec2 kMapPosition(200, -150);
 const eng::Rgba kHeadingColour(210, 76, 69, 255);
 const float kMessageLineWidth = 220;
+const std::uint8_t kFullOpacity = 255;
+// The opacity of a choice while its button is held.
+const std::uint8_t kHeldOpacity = 150;
+
+// Tags the nodes that stand for one choice (its button and, when it has a price, the coin and the
+// price) with the value of the choice, so that showHeld finds them. Cascading lets a button pass
+// its opacity on to its picture and title.
+void groupChoice(NoMovesDialogCallBackType choice, std::initializer_list<eng::Node*> nodes) {
+    for (eng::Node* node : nodes) {
+        node->setTag(static_cast<int>(choice));
+        node->setCascadeOpacityEnabled(true);
+    }
+}
+
+// Fades the nodes of one choice while it is held and restores them otherwise. The opacity is used
+// and not the scale, because a smaller button could lose a touch near its edge.
+void showHeld(const eng::Node* dialog, NoMovesDialogCallBackType choice, bool held) {
+    for (eng::Node* child : dialog->getChildren()) {
+        if (child->getTag() == static_cast<int>(choice))
+            child->setOpacity(held ? kHeldOpacity : kFullOpacity);
+    }
+}
+
+// Whether the button is held after a touch event: not once the finger has slid off it.
+bool isHeld(const QNButton* button, eng::ui::Widget::TouchEventType type) {
+    using Type = eng::ui::Widget::TouchEventType;
+    return type == Type::Began || (type == Type::Moved && button->isHighlighted());
+}
 
 }  // namespace
 
@@ -53,6 +84,10 @@
         dialogs::makePictureButton("no_moves_dialog/map_button@2x.png", "Map", kMapPosition);
     eng::Sprite* newCoin = dialogs::makePriceCoin(kNewPosition);
     eng::Sprite* replayCoin = dialogs::makePriceCoin(kReplayPosition);
+    // The label takes the coin's position, not the button's, so it follows the coin wherever
+    // makePriceCoin puts it.
+    eng::Label* newPrice = dialogs::makePriceLabel(newCoin->getPosition(), price_);
+    eng::Label* replayPrice = dialogs::makePriceLabel(replayCoin->getPosition(), price_);
     eng::Label* heading =
         dialogs::makeLabel("Oops!", dialogs::kMediumFont, 50, eng::TextHAlignment::Center,
                            eng::Vec2(0, 0.5f), eng::Vec2(-160, 220), kHeadingColour);
@@ -67,12 +102,14 @@
     addChild(mapButton_);
     addChild(newCoin);
     addChild(replayCoin);
-    // The label takes the coin's position, not the button's, so it follows the coin wherever
-    // makePriceCoin puts it.
-    addChild(dialogs::makePriceLabel(newCoin->getPosition(), price_));
-    addChild(dialogs::makePriceLabel(replayCoin->getPosition(), price_));
+    addChild(newPrice);
+    addChild(replayPrice);
     addChild(heading);
     addChild(message);
+
+    groupChoice(NoMovesDialogCallBackType::NEW_GAME, {newButton_, newCoin, newPrice});
+    groupChoice(NoMovesDialogCallBackType::REPLAY, {replayButton_, replayCoin, replayPrice});
+    groupChoice(NoMovesDialogCallBackType::MAP, {mapButton_});
 }
 
 void NoMovesDialog::setClickListeners() {
@@ -82,8 +119,18 @@
     const auto answer = [this](NoMovesDialogCallBackType choice) {
         return [this, choice] { dialogs::answerThenHide(this, callback_, choice); };
     };
-    dialogs::onTouchEnded(newButton_, answer(NoMovesDialogCallBackType::NEW_GAME));
-    dialogs::onTouchEnded(replayButton_, answer(NoMovesDialogCallBackType::REPLAY));
-    dialogs::onTouchEnded(mapButton_, answer(NoMovesDialogCallBackType::MAP));
+    // A button has one listener only, so the fade and the answer share it. The answer comes last:
+    // it destroys the dialog.
+    const auto listen = [this, &answer](QNButton* button, NoMovesDialogCallBackType choice) {
+        button->addClickListener([this, button, choice, respond = answer(choice)](
+                                     eng::Object*, eng::ui::Widget::TouchEventType type) {
+            showHeld(this, choice, isHeld(button, type));
+            if (type == eng::ui::Widget::TouchEventType::Ended)
+                respond();
+        });
+    };
+    listen(newButton_, NoMovesDialogCallBackType::NEW_GAME);
+    listen(replayButton_, NoMovesDialogCallBackType::REPLAY);
+    listen(mapButton_, NoMovesDialogCallBackType::MAP);
     dialogs::onTouchEnded(closeButton_, answer(NoMovesDialogCallBackType::CLOSE));
 }
